The standard-range tests depend on which tests ran before them. En15800Scope switches WarningsOn off, and nothing turns it back on before the DIN 2096 and grade 1 squareness tests. Those tests therefore see one warning setting in a full run and probably another when run alone. Each range test should start from fresh spring records. The scope texts should be checked explicitly with warnings on and off for DIN 2096, for the grade 1 squareness rule and for the EN 15800 case where every bound fails. That way a dependence on the warning setting shows up however the tests are run.

RangeTest derives from test::BaseTest and adds no SetUp of its own. BaseTest resets the base globals through ResetBaseGlobals and installs a scripted UI, but the spring data set is a separate global that neither step restores. Whatever a test writes into SpringData() therefore stays there for the next test in the same process.

En15800Scope does write into it: it sets SpringData().WarningsOn to 0 near its end and never sets it back. GoogleTest runs the tests of a suite in definition order unless told to shuffle, so Din2096Scope and GradeOneSquarenessNeedsCompactSprings then run with warnings off. When either runs alone, WarningsOn has its start value of 1. The same test covers two different situations, and nothing in it says which one.

The start of En15800Scope has the same weakness. Its comment says that warnings off does not matter, and that only means something if the cases above it ran with warnings on. Nothing guarantees this today, because an earlier test in the process may already have left WarningsOn at 0. In that case the comparison between the two settings is really a comparison of off with off.

Take Ranges(4, 5, 500, 12, 450) from Din2096Scope. De is 462 and w is 37.5, so the expected texts are the De and the w warning of DIN 2096. Under the present lines this call is made once, with WarningsOn 0 after En15800Scope or 1 in an isolated run. If CheckStandardRanges one day dropped its DIN 2096 texts with warnings off, the isolated run would still pass and only the full run would fail. Under the new lines the call is made with 1 and then with 0, so both kinds of run fail in the same way and the trace names the setting.

For the fixture, I derive RangeTest from test::SpringTest, which ref_spring.h already provides. Its SetUp calls BaseTest::SetUp and then ResetSpringRecords, which is exactly what is missing. Writing a SetUp by hand in RangeTest would only repeat that. Restoring WarningsOn at the end of En15800Scope would be weaker, because it would not protect the suite against state left by tests outside it. With the base class changed, each range test starts with WarningsOn at 1, and I assert that at the top of En15800Scope, since its first block relies on it.

The reset alone would cost some coverage, though. In a full run the later two tests currently exercise the warnings-off path by accident, and with a clean start they would only see warnings on. So I make both settings explicit: Din2096Scope and the squareness test loop over Code{1} and Code{0}, set SpringData().WarningsOn and repeat all their expectations. I considered having Ranges itself run the check under both settings and compare the lists, but that would hide the setting inside a helper and make the explicit switch in En15800Scope pointless. A visible loop is easier to follow.

In En15800Scope the warnings-off part currently checks just one text, the one for w 3.5. The case where every bound fails, Ranges(2, 1.5L, 700, 0.05L, 250), gives five texts in the order d, Dm, L0, n, w, and it stands only in the first block. I repeat it after the switch, so a single bound whose text became subject to the warning setting is caught as well. The expected list moves into one local constant, so the two expectations cannot drift apart. The single w case stays as it is.

The expected texts themselves do not change. CheckStandardRanges takes its grades and dimensions as arguments, and its header describes the scope warnings without making them depend on the warning setting. The existing expectation after the switch already shows the w text surviving with warnings off. The inclusive bounds stay covered too: w 12 and w 3 for DIN 2096 still expect an empty list, as do w 12 and L0/Dm 5 for the squareness rule, now under both settings.

A failure inside a loop needs to say which pass it belongs to, because the line number is the same for both. I use SCOPED_TRACE with the value of WarningsOn, which covers every expectation in the body without a streamed message on each one. std::to_string takes the 16-bit Code through promotion to int, so it needs no cast.

The tests still end with WarningsOn at 0, because the reset happens in SetUp and not afterwards. Within this suite that is harmless now, since each test starts from fresh records. Other suites that read the spring data probably prepare their own records in the same way, so I do not add a TearDown for them. What the tests should pin down is that the scope lists are identical for both settings and that the starting setting is known.

@@ -200,7 +200,9 @@
   EXPECT_EQ(Texts{}, Check());
 }
 
-class RangeTest : public test::BaseTest {
+// Fixture for CheckStandardRanges. SpringTest resets the spring records before each test, so a
+// WarningsOn switched off in one test does not carry over into the next.
+class RangeTest : public test::SpringTest {
  protected:
   // One grade value goes to all six grade arguments, so grade 2 puts every tolerance under EN
   // 15800 and grade 4 under DIN 2096.
@@ -212,16 +214,18 @@
 };
 
 TEST_F(RangeTest, En15800Scope) {
+  // The cases up to the switch further down run with warnings on.
+  ASSERT_EQ(1, SpringData().WarningsOn);
   EXPECT_EQ(Texts{}, Ranges(2, 2, 320, 16, 64));    // every bound passes
   // The lower corner of the scope: d 0.07, Dm 0.63 and L0 3.15 are all accepted, with w 9.
   EXPECT_EQ(Texts{}, Ranges(3, 5, 3.15L, 0.07L, 0.63L));
   EXPECT_EQ(Texts{}, Ranges(2, 5, 630, 10, 200));   // w 20
   EXPECT_EQ(Texts{"Warnung: EN15800: 4 < w < 20"}, Ranges(2, 5, 30, 2, 7));  // w 3.5, once
   // Every bound fails, and the texts come in the order d, Dm, L0, n, w, where w = 250/0.05 = 5000.
-  EXPECT_EQ((Texts{"Warnung: EN15800: 0.07<d<16", "Warnung: EN15800: 0.63<Dm<200",
-                   "Warnung: EN15800: L0 < 630mm", "Warnung: EN15800: n >= 2",
-                   "Warnung: EN15800: 4 < w < 20"}),
-            Ranges(2, 1.5L, 700, 0.05L, 250));
+  const Texts all{"Warnung: EN15800: 0.07<d<16", "Warnung: EN15800: 0.63<Dm<200",
+                  "Warnung: EN15800: L0 < 630mm", "Warnung: EN15800: n >= 2",
+                  "Warnung: EN15800: 4 < w < 20"};
+  EXPECT_EQ(all, Ranges(2, 1.5L, 700, 0.05L, 250));
   // One grade of 1..3 is enough; none, no texts.
   ResetErrorMessages();
   // Only the last grade argument is 3, which is enough to check the scope. Grades 5 or 0
@@ -232,7 +236,8 @@
   EXPECT_EQ(Texts{}, Ranges(0, 1, 1000, 0.01L, 500));
   // Warnings off does not matter; no diameter, no check.
   SpringData().WarningsOn = 0;
-  // The scope warning stays even with warnings off.
+  // The scope warnings stay even with warnings off, all five in the same order.
+  EXPECT_EQ(all, Ranges(2, 1.5L, 700, 0.05L, 250));
   EXPECT_EQ(Texts{"Warnung: EN15800: 4 < w < 20"}, Ranges(2, 5, 30, 2, 7));
   EXPECT_EQ(Texts{}, Ranges(2, 1, 1000, 0, 20));
   EXPECT_EQ(Texts{}, Ranges(4, 1, 1000, 2, 0));
@@ -240,16 +245,21 @@
 }
 
 TEST_F(RangeTest, Din2096Scope) {
-  // w = 96/8 = 12 and De = Dm + d = 104, both inside DIN 2096.
-  EXPECT_EQ(Texts{}, Ranges(4, 3, 800, 8, 96));  // w 12, De 104
-  EXPECT_EQ(Texts{}, Ranges(4, 3, 800, 60, 180));  // w 3
-  // w = 450/12 = 37.5 and De = 462, so only De and w warn.
-  EXPECT_EQ((Texts{"Warnung: DIN2096: De <= 460mm", "Warnung: DIN2096: 3 < w < 12"}),
-            Ranges(4, 5, 500, 12, 450));  // De 462
-  // w = 500/70 ≈ 7.1 stays inside, while De 570, d 70, L0 900 and n 2 each post a text.
-  EXPECT_EQ((Texts{"Warnung: DIN2096: De <= 460mm", "Warnung: DIN2096: 8 < d < 60",
-                   "Warnung: DIN2096: L0 <= 800mm", "Warnung: DIN2096: n >= 3"}),
-            Ranges(4, 2, 900, 70, 500));
+  // The texts are the same with warnings on and off.
+  for (Code on : {Code{1}, Code{0}}) {
+    SCOPED_TRACE("WarningsOn " + std::to_string(on));
+    SpringData().WarningsOn = on;
+    // w = 96/8 = 12 and De = Dm + d = 104, both inside DIN 2096.
+    EXPECT_EQ(Texts{}, Ranges(4, 3, 800, 8, 96));  // w 12, De 104
+    EXPECT_EQ(Texts{}, Ranges(4, 3, 800, 60, 180));  // w 3
+    // w = 450/12 = 37.5 and De = 462, so only De and w warn.
+    EXPECT_EQ((Texts{"Warnung: DIN2096: De <= 460mm", "Warnung: DIN2096: 3 < w < 12"}),
+              Ranges(4, 5, 500, 12, 450));  // De 462
+    // w = 500/70 ≈ 7.1 stays inside, while De 570, d 70, L0 900 and n 2 each post a text.
+    EXPECT_EQ((Texts{"Warnung: DIN2096: De <= 460mm", "Warnung: DIN2096: 8 < d < 60",
+                     "Warnung: DIN2096: L0 <= 800mm", "Warnung: DIN2096: n >= 3"}),
+              Ranges(4, 2, 900, 70, 500));
+  }
 }
 
 TEST_F(RangeTest, GradeOneSquarenessNeedsCompactSprings) {
@@ -261,11 +271,16 @@
     return Messages();
   };
   const Texts text{"Warnung: EN15800: e1,e2 G.1 w<12 la.<5"};
-  EXPECT_EQ(Texts{}, e1e2(1, 5, 100, 2, 24));  // w 12, L0/Dm 4.17
-  EXPECT_EQ(Texts{}, e1e2(1, 2, 100, 4, 20));  // L0/Dm 5
-  EXPECT_EQ(text, e1e2(1, 5, 100, 2, 26));     // w 13
-  EXPECT_EQ(text, e1e2(5, 1, 121, 2, 20));     // L0/Dm 6.05
-  EXPECT_EQ(Texts{}, e1e2(2, 2, 121, 2, 20));  // grade 2: EN 15800 alone, in scope
+  // The text does not depend on the warning setting either.
+  for (Code on : {Code{1}, Code{0}}) {
+    SCOPED_TRACE("WarningsOn " + std::to_string(on));
+    SpringData().WarningsOn = on;
+    EXPECT_EQ(Texts{}, e1e2(1, 5, 100, 2, 24));  // w 12, L0/Dm 4.17
+    EXPECT_EQ(Texts{}, e1e2(1, 2, 100, 4, 20));  // L0/Dm 5
+    EXPECT_EQ(text, e1e2(1, 5, 100, 2, 26));     // w 13
+    EXPECT_EQ(text, e1e2(5, 1, 121, 2, 20));     // L0/Dm 6.05
+    EXPECT_EQ(Texts{}, e1e2(2, 2, 121, 2, 20));  // grade 2: EN 15800 alone, in scope
+  }
 }
 
 // Message lists of whole calculations, on the REF spring.
